SetPassBackManualRecord returns -1 when the service's answer has no url, or when the result document cannot be built. By then the service has accepted the plan and may have given a task id, but the caller never learns that id and so cannot query or stop the task. A caller who tries again can end up with two tasks for one plan.

When such an answer carries a non-zero task id, ask the service to stop that task. The return value and error text of the failed call must stay what they are today, even if the stop fails.

SetPassBackManualRecord sends a plan to the service and turns the answer into a document in resultText. Two failures can occur after the exchange itself has worked. In the first, the result or its url is missing, which logs "OskelmSetHistoryRecordResult or url == NULL" and returns -1. In the second, _buildSetHistoryRecordResult returns false, which also logs a line and returns -1. The present comment on the second failure already admits that the service has answered by then.

The cause of the problem is that both branches treat the answer as worthless. An answer object without a url still has a taskId field, and in the second branch the whole answer was readable. The code drops the id in both cases, and neither log line prints it. StopPassBackManualRecord needs a task id, so the caller holds a -1 and has no means of ending what was started.

The remedy is to remember the id in those two branches and send OskelmStopHistoryRecord for it. I considered handing the id back to the caller instead, but resultText is documented as the document of the last successful call, so a partial document there would break that promise. Printing the id in the log would help an operator, but it would leave the task running until somebody read the line.

The stop request could go out directly inside the lambda, on the context that is already prepared. I decide against that for two reasons. The frame takes the error text from that context after a failure, so a fault in the stop answer would replace what the caller gets today. Also, with the keep-alive link mode the first connection may still be open, and a second one opened beside it could wait on a server that handles one connection at a time. So the lambda only stores the id in a local variable, unreported, and the stop follows once runPassBack has returned and its context is gone.

For the stop itself I use callRecordService and not runPassBack. The latter writes the handle's error text after every failure, while callRecordService accepts a null pointer for the fault text and then leaves the handle alone. It still applies the handle's time-outs, link mode and https flag. The address check that passBackCall makes is not needed again, because an id only exists after an exchange with the same address. Since both calls need the same path, the literal "/drumtal/oskelmsoap" becomes the constant kOskelmPath.

StopPassBackManualRecord already has the right steps for a stop: make the call, map a transport or SOAP failure through passBackCallFailed, and return -1 when the service answers false. I move these steps into sendStop and let both paths use it. For the public stop operation the codes, log texts and log name stay the same, because sendStop receives fn from its caller. The only difference there is that the lambda now returns the helper's code when it is not 0.

Take an answer with taskId 41 and no url. Under the present lines the method logs the missing url and returns -1, and 41 appears nowhere. Under the new lines it logs the same line, stores 41 in unreported, and after the first context has ended it sends a stop for 41. The caller still gets -1. If the service answers the stop with false, two more error lines follow, one of them with taskId=41, and the return value is again -1.

Now take an answer with taskId 0 and no url. I read 0 as "no task was given", since the field probably holds 0 when the element is absent from the answer. No stop is sent, and the behaviour is the same as today. The same holds when the whole result is null, because there is no id to read. A normal answer with a url and taskId 41 leaves unreported at 0, so the method returns 0 after exactly one request.

The failed call can now take longer, because a second request may run into the handle's time-outs before the method returns. I accept this, since it happens only on the two rare branches, and the alternative is a task that nobody can address. I make one attempt and do not repeat it. If it fails, the log line with the id gives an operator what is needed to stop the task by hand.

One assumption still has to be checked with the service: that a plan sent twice gets a task of its own each time. If the service answered a repeated plan with the id of a task already running for another caller, the stop would end that task too. The names and the one-plan, one-answer shape of the operation suggest that each request makes its own task, so I go ahead on that basis.

Some comments have to change with the behaviour. The one that calls an incomplete answer "never read" becomes false, because its taskId is now read. The comment on the document failure should say what happens to the task, and the comment above the method should state that a stop may follow a -1 and that its outcome does not reach the caller.

A test should use a fake service that records its requests. An answer with taskId 41 and no url should give -1, followed by one stop request for 41, and with taskId 0 there should be no second request. A third case should let the stop answer with a fault, and check that the return value is still -1 and that errorText does not hold that fault. The public stop operation needs its existing outcomes pinned as well: 0 for a true answer, -1 for a false one, and -2 for a transport error in the range that passBackCallFailed maps. The document failure is harder to provoke from outside, but it sets the same variable and so follows the same path.

@@ -12,13 +12,16 @@
 using OskelmProxy = halvmanual::oskelmSoap12Proxy;
 using OskelmContext = RecordServiceContext<OskelmProxy>;
 using namespace halvmanual;
+
+// The service's path, for the three operations and for the stop of an unreported task.
+constexpr const char* kOskelmPath = "/drumtal/oskelmsoap";
 
 // TLS and endpoint come before the input is read.
 template <class Send>
 int runPassBack(oskelm_passback& h, const std::string& ip, int port, const char* fn, Send send) {
   // The handle, namespace table and path are the same for the three operations, so they are fixed
   // here. An operation adds its log name and the lambda that reads the input and makes the call.
-  return passBackCall<OskelmProxy>(h, oskelmRecordNamespaces(), "/drumtal/oskelmsoap", ip, port, fn, send);
+  return passBackCall<OskelmProxy>(h, oskelmRecordNamespaces(), kOskelmPath, ip, port, fn, send);
 }
 
 // Copies the seven fields as they are, with no range or calendar check. Null means that the
@@ -53,17 +56,49 @@
   return complete ? out : nullptr;
 }
 
+// Sends one stop request on a prepared context. Returns 0 when the service has stopped the task,
+// else the code of the failure, which is logged under the caller's name.
+int sendStop(OskelmContext& c, const std::string& ip, int port, const char* fn, uint64_t taskId) {
+  drumtaloskelm__OskelmStopHistoryRecordResponse resp;
+  const int rc = c.proxy.OskelmStopHistoryRecord(taskId, resp);
+  if (rc != SOAP_OK) return passBackCallFailed(c.proxy.soap, fn, "OskelmStopHistoryRecord", ip, port, rc);
+  // The exchange worked but the service did not stop the task, which returns -1.
+  if (!resp.OskelmStopHistoryRecordResult) {
+    HALV_LOG_ERR(fn, -1, "OskelmStopHistoryRecordResult false");
+    return -1;
+  }
+  return 0;
+}
+
+// Stops a task whose id cannot reach the caller, who could otherwise never stop it. The request
+// has a context of its own and no fault text, so the handle keeps the error text of the call that
+// failed. The address needs no second check: the id came from an exchange with it.
+void stopUnreportedTask(const oskelm_passback& h, const std::string& ip, int port, const char* fn,
+                        uint64_t taskId) {
+  const auto id = static_cast<unsigned long long>(taskId);
+  HALV_LOG(MIRREL_TRACE, fn, "stop unreported task, taskId=%llu", id);
+  const int rc = callRecordService<OskelmProxy>(
+      h, oskelmRecordNamespaces(), ip, port, kOskelmPath, fn, nullptr,
+      [&](OskelmContext& c) { return sendStop(c, ip, port, fn, taskId); });
+  // One attempt only; the id in the log lets an operator stop the task by hand.
+  if (rc != 0) HALV_LOG_ERR(fn, rc, "unreported task not stopped, taskId=%llu", id);
+}
+
 }  // namespace
 
 // Turns the plan document into a request and the service's answer into a result document in
 // resultText. An unreadable plan returns -3, unlike the two task-id operations below, which return
 // -1 for bad input.
+// If the service gave a task id but the answer cannot be passed on, the task is stopped again
+// before the method returns -1. The outcome of that stop is only logged.
 int oskelm_passback::SetPassBackManualRecord(const Text& ip, int port, const Text& xml) {
   // Log lines carry the service operation's name, not this method's, so a log has to be searched
   // for OskelmSetHistoryRecord.
   const char* fn = "oskelm_passback_realize::OskelmSetHistoryRecord";
   HALV_LOG(MIRREL_TRACE, fn, "OskelmSetHistoryRecord Enter, inputXml=%s", maskSecretsForLog(xml).c_str());
-  return runPassBack(*this, ip, port, fn, [&](OskelmContext& c) {
+  // The task of an answer that cannot be passed on; 0 when there is none.
+  uint64_t unreported = 0;
+  const int code = runPassBack(*this, ip, port, fn, [&](OskelmContext& c) {
     history_record_param p;
     if (!_parseSetHistoryRecordParam(xml, p)) {
       HALV_LOG_ERR(fn, 1, "_parseSetHistoryRecordParam inputXml fail");
@@ -89,21 +124,27 @@
     const int rc = c.proxy.OskelmSetHistoryRecord(info, resp);
     if (rc != SOAP_OK) return passBackCallFailed(soap, fn, "OskelmSetHistoryRecord", ip, port, rc);
     const auto* answer = resp.OskelmSetHistoryRecordResult;
-    // An answer without its result or url is a failure, never read.
+    // An answer without its result or url is a failure. Only the task id is still read from it, so
+    // that the task can be stopped.
     if (answer == nullptr || answer->url == nullptr) {
       HALV_LOG_ERR(fn, -1, "OskelmSetHistoryRecordResult or url == NULL");
+      if (answer != nullptr) unreported = answer->taskId;
       return -1;
     }
     // The url is converted to code page 936 before it enters the document, the encoding that the
     // backup operations use for their result text. A failure here returns -1 although the service
-    // has already answered the request.
+    // has already answered the request, so its task is stopped as well.
     if (!_buildSetHistoryRecordResult({utf8ToGbk(*answer->url), answer->taskId}, resultText)) {
       HALV_LOG_ERR(fn, -1, "_buildSetHistoryRecordResult return false");
+      unreported = answer->taskId;
       return -1;
     }
     HALV_LOG(MIRREL_TRACE, fn, "OskelmSetHistoryRecord Leave success");
     return 0;
   });
+  // The first context and its connection are gone by now, and the error text is already set.
+  if (unreported != 0) stopUnreportedTask(*this, ip, port, fn, unreported);
+  return code;
 }
 
 // Reads a task id, asks for its state and writes type, status and speed as a document to
@@ -151,14 +192,8 @@
       HALV_LOG_ERR(fn, 1, "_parseStopHistoryRecordParam inputXml fail");
       return -1;
     }
-    drumtaloskelm__OskelmStopHistoryRecordResponse resp;
-    const int rc = c.proxy.OskelmStopHistoryRecord(taskId, resp);
-    if (rc != SOAP_OK) return passBackCallFailed(c.proxy.soap, fn, "OskelmStopHistoryRecord", ip, port, rc);
-    // The exchange worked but the service did not stop the task, which returns -1.
-    if (!resp.OskelmStopHistoryRecordResult) {
-      HALV_LOG_ERR(fn, -1, "OskelmStopHistoryRecordResult false");
-      return -1;
-    }
+    const int rc = sendStop(c, ip, port, fn, taskId);
+    if (rc != 0) return rc;
     HALV_LOG(MIRREL_TRACE, fn, "OskelmStopHistoryRecord Leave success");
     return 0;
   });
